`waitFor` and `answerNextModal` wait for exactly the number of milliseconds the caller passes. On a slow run, such as one under a sanitizer or an emulator, a wait can expire although the program would get there in the end, and the only remedy is to raise numbers in the tests. Let whoever starts the tests stretch these timeouts through the environment variable `TESTSUPPORT_TIMEOUT_SCALE`, a factor from 1 to 30, fractions included. Without it, timeouts stay as they are. An unusable value should be reported and ignored, without disturbing captured log messages. Zero and negative timeouts keep their meaning.

Both waiting functions build a `QDeadlineTimer` straight from `timeoutMs`. The number written in the test, or the default of 10000, is therefore the real limit on every machine. A limit that is generous on a developer's desktop can be tight when the same binary runs several times slower, and then a wait fails for lack of time rather than because of a defect.

The need belongs to the run, not to the test. A test author cannot know whether the binary will later run under a sanitizer, and raising the number in each test would slow down real failures everywhere. An environment variable suits this, because the person who starts the run knows how slow it is and can say so without rebuilding anything.

I prefer a factor to an absolute override. Callers pass different limits on purpose; the soak test, for example, has its own limit for threads to go away. One absolute number would flatten those differences, while a factor keeps their proportions. The polling steps stay alone: polling less often would not give a slow program more time, and the 10 ms and 5 ms steps do not decide when a wait gives up.

The conversion sits in one small helper, `scaledTimeout`, which both functions call when they create their deadline. That keeps the two functions consistent, and the loop and the timer callback continue to work against a `QDeadlineTimer` exactly as before. `ModalWatcher` needs nothing, because it answers modal widgets for as long as it lives and has no timeout to stretch.

Zero and negative timeouts need care. A timeout of 0 with a false predicate means a single check, and the comment in `waitFor` promises that. `QDeadlineTimer` also treats -1 as a deadline that never expires, so multiplying -1 by 3 would produce -3, whose meaning I would rather not depend on. The helper therefore returns any value of 0 or less unchanged, before it even looks at the factor.

Some values show the effect. With the variable set to `3`, `waitFor` with its default limit gives up after about 10000 ms under the present lines, since nothing reads the variable; under the new lines the limit is 30000 ms. With `2.5` and a limit of 250 ms, the deadline goes from 250 ms to 625 ms. With the variable unset or empty, the factor is 1.0 and 10000 stays 10000, because a double represents every `int` exactly.

The accepted range is 1 to 30, both ends included. A factor below 1 would make waits expire sooner than the test author intended, which is the opposite of the purpose. The upper bound of 30 turns the default of 10000 ms into 300000 ms, or five minutes, and a larger factor is more likely a typing mistake than a wish. The bound also settles overflow: the largest `int` times 30 fits comfortably in a `qint64`, which is what the helper returns and what `QDeadlineTimer` takes.

A bad value must be visible, otherwise someone who types `3x` believes the run is stretched when it is not. The obvious tool, `qWarning`, is wrong here. Tests compare `log.messages()` with exact lists, so a warning that arrives while a `MessageLog` lives would be captured and make an unrelated check fail. I write the report to `stderr` with `std::fprintf`, which bypasses the Qt message handler. For `3x` the run then uses factor 1.0, and the report quotes the value and gives the accepted range.

Parsing goes through `QByteArray::toDouble`, which always uses the C locale, so `2.5` means the same on a machine whose locale writes a decimal comma. The function may also accept spellings such as `nan` and `inf`. The range check handles both, because a NaN fails every ordered comparison and infinity is above 30. For the product I use `qRound64`, so that a factor such as 1.1, which has no exact binary form, still turns 10000 into 11000 and not into a neighbouring number.

The factor is read once, at the first wait with a positive timeout, and kept in a function-local static. Reading it on every call would be cheap enough, but a bad value would then be reported again for each wait and clutter the test output. The consequence is that changing the variable in the middle of a process has no effect after that first wait. For a setting that describes the whole run, that is acceptable, and the comment says so.

Stretching costs little where things work. `waitFor` checks its predicate before each wait and returns as soon as it holds, so a passing wait takes no longer with a large factor. A wait that really fails takes proportionally longer, and so does a test that expects no modal widget to appear and waits for that. Very large factors can also run into the time limit that Qt Test puts on a test function, which is a separate setting that the person running the tests may have to raise too.

A test should set the variable with `qputenv` in `initTestCase`, before any wait. With a factor of 3 it can call `waitFor` with a predicate that is always false and a limit of 100 ms, then check that the result is false and that clearly more than 100 ms have passed, without a tight upper bound. It should also count the predicate calls for a timeout of 0 and expect exactly one. The refused values need a separate process each, since the factor is fixed after the first use; there, a live `MessageLog` should stay empty while the report appears on `stderr`.

@@ -5,17 +5,24 @@
  * widgets are found by polling QApplication::activeModalWidget() on 10 ms timers: ModalWatcher
  * accepts each one for as long as it lives, and answerNextModal answers a single one with the
  * given action and then drops its timer. waitFor spins the event loop in 5 ms steps.
+ *
+ * On slow runs the environment variable TESTSUPPORT_TIMEOUT_SCALE, a factor from 1 to 30, stretches
+ * the timeouts of answerNextModal and waitFor. The polling steps stay the same, and ModalWatcher has
+ * no timeout to stretch.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -82,6 +89,49 @@
 }
 
 namespace {
+
+// Set by whoever starts the tests when the run is slow, for example under a sanitizer or an
+// emulator.
+constexpr char timeoutScaleVariable[] = "TESTSUPPORT_TIMEOUT_SCALE";
+
+// The largest factor accepted. It turns the default timeout of 10 seconds into five minutes; a
+// larger one is more likely a typing mistake. Any int timeout times this still fits a qint64.
+constexpr double maxTimeoutScale = 30.0;
+
+// The factor from the environment, or 1.0 if there is none or it cannot be used.
+double readTimeoutScale()
+{
+    // Unset and empty both mean that no scale is wanted, so neither is reported.
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1.0;
+
+    // QByteArray parses in the C locale, so "2.5" means the same on every machine.
+    const QByteArray value = qgetenv(timeoutScaleVariable);
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Factors below 1 are refused, since they would cut waits shorter than the tests ask for. A
+    // NaN fails the comparisons and is refused as well.
+    if (isNumber && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+
+    // Written straight to stderr: a qWarning would be captured by a live MessageLog and upset
+    // tests that compare its messages.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %g\n",
+                 timeoutScaleVariable, value.constData(), maxTimeoutScale);
+    return 1.0;
+}
+
+// The timeout to use in place of the one that the caller asked for.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // 0 stays a single check, and -1 stays a QDeadlineTimer that never expires.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once per process, so an unusable value is reported once; later changes to the variable
+    // have no effect.
+    static const double scale = readTimeoutScale();
+    return qRound64(timeoutMs * scale);
+}
 
 ModalSeen inspect(QWidget *modal)
 {
@@ -130,7 +180,9 @@
     // Parented to qApp so it outlives this call; the lambda shares seen with the caller and fills
     // it in later.
     auto *timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeoutMs);
+    // The deadline runs from this call, so a slow run needs the scale for the time it takes the
+    // modal widget to appear.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, action, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -174,7 +226,8 @@
 
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A scale only delays giving up; a predicate that comes to hold still ends the wait early.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The predicate is checked before any wait: if it already holds, this returns at once; with a
     // timeout of 0 and a false predicate, it returns false after a single check.
     while (!predicate()) {
